The tests for Steam installs mostly look at games whose status push is held back and stays held back. Please also cover the turning points. A game should be pushed while no record binds its Steam id, held once one does, and pushed again when that record is bound to a different id or the game's local install is cleared. A managed game that merely carries a Steam binding should be pushed too. Where the existing Steam tests expect silence after checking only the connection, they should also consult the hub's history, so that a published but undelivered push cannot slip through.

The rule under test has two halves. A PC part is held back when its local install came through Steam and its Steam id is bound in some game record; otherwise its status change is pushed. The present checks around the `bound` and `own` sends exercise the first half: each game there has a matching binding, and each expectation is that `StatusPushes()` is empty. Neither of those two games is later expected to get through, so the move from held to pushed is not checked there.

That move matters to a user. If the manager kept treating a Steam id as bound after the record had moved to another id, the game would go quiet for good, and the user interface would show an old status. A test that only expects silence is satisfied by such a manager, because too much silence looks the same as the right amount.

There is a second, smaller weakness in the same places. Just before the send with process id 77, the test checks `StatusPushesInHistory()` as well as the connection. After that send it checks only `StatusPushes()`. The send for `own` and the send of `steam` through the broken store are also followed by a connection check alone. A push that the hub published but the connection did not receive would pass all three.

The send with process id 77 shows this well. Suppose the manager wrongly publishes and delivery fails, so the history holds 1 status push and the connection holds 0. Under the present lines, `EXPECT_TRUE(StatusPushes().empty())` is true and the test passes. With the history compared as well, the count before the send is 0, the connection gains 0, the expected history count is therefore 0, and the actual count of 1 fails the check.

I could write one more `StatusPushesInHistory()` line after each send, but the new cases need the same pair of counts many times, and some of them start from a nonzero total. A fixture helper, `PushesAddedBy`, fits better. It takes both counts, sends one update, returns how many pushes the connection gained, and expects the history to have grown by the same number. Each expectation then reads as 0 or 1 for that one send.

The helper takes the manager as a parameter instead of always using `manager_`. The broken-store test builds its own `Manager manager(broken, *hub_)`, which publishes on the fixture's hub, so the same two counts are valid for it. The process id defaults to 0, because only the send with 77 needs another value. I compare the history with `published + added` and not through a subtraction, so a shrunken history gives readable numbers instead of an unsigned wraparound.

The reads need no waiting. The manager's push runs on the caller's thread, and the existing tests already read the connection directly after `SendGameStatusUpdate` returns. I therefore count immediately after the call and add no polling. That would change if pushes were ever handed to another thread, but then the existing checks for an absent push would lose their meaning as well.

For the turning points, two games are enough: 1020 with Steam id 570 and 1021 with 571. With no binding, both are pushed. Once record 5000 binds 570, game 1020 gives 0 and game 1021 gives 1. After the same record is bound to 571, the results swap to 1 and 0. When record 5001 then binds 570, both give 0. The pushed app ids in order are 1020, 1021, 1021, 1020.

Rebinding is a better way to end a binding here than setting the Steam id to zero. `SetSteamAppID` with a new id plainly replaces the old one, whereas passing zero would rest the test on how the record treats an empty binding, which is a separate question for the game record's own tests. Rebinding also moves both games in a single step, so it catches a manager that only ever adds ids to a remembered set: game 1020 would then stay silent after the swap.

The second new test deals with a binding that has no Steam install behind it. Game 1030 is managed by the client, yet its own record binds 570. The manager's contract holds back only parts installed through Steam outside the client, so this game must be pushed. A manager that looked only at the record's binding would silence a game that has no other entry to speak for it.

The same test separates app ids from Steam ids. Both are plain 64-bit numbers, so mixing them up compiles without complaint. A stored game with app id 571 exists there and binds no Steam id, while game 1031 has the Steam id 571. Its push must go through, since only 570 is bound. If app ids were collected by mistake, 1031 would be held back and the expected 1 would become 0.

Game 1030 then gets a local install copied from 1031 with the id changed to 570, and the result drops from 1 to 0. After `ClearLocalInstall` it returns to 1. The binding stays in place throughout, so the local install alone explains both changes. I set the install only on the part, without saving it, because the send receives that part; the existing case for `own` already works the same way.

The broken-store test gains the matching step at its end. Game 1010 is held there because the records cannot be listed. Once its local install is cleared, there should be nothing to look up, and the same manager over the same unreadable store should push it. This shows that the earlier silence came from the Steam check and not from something else about that game or manager. I place it after the null-part check, so the total of 1 expected there stays true, and the order of app ids becomes 1011, 1010.

No existing expectation goes away: the `StatusPushes().empty()` checks after the three sends stay where they are, and the helper only adds to them. The binding helper uses `ASSERT`, which leaves only the helper on failure, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would show up as a confusing push count. A small `PushedAppIDs` helper covers the order checks, because a bare count cannot tell which of two games got through.

@@ -100,6 +100,24 @@
     // does not depend on what the connection received.
     for (const auto& msg : hub_->RecentMessages()) n += msg->command == m::ws::GAME_STATUS_UPDATE;
     return n;
+  }
+  // The app ids of the status pushes received so far, in order of arrival.
+  std::vector<std::uint64_t> PushedAppIDs() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& push : StatusPushes()) ids.push_back(push.second.app_id());
+    return ids;
+  }
+  // Sends one update through `manager`, which must publish on `hub_`, and returns how many status
+  // pushes the connection gained. The hub's history has to grow by the same number, so a push that
+  // was published but not delivered fails the test too.
+  std::size_t PushesAddedBy(Manager& manager, const game_repo::PCGamePtr& pc,
+                            m::Game_Status prev_status, int wrapper_pid = 0) {
+    const std::size_t received = StatusPushes().size();
+    const std::size_t published = StatusPushesInHistory();
+    manager.SendGameStatusUpdate(Context(), pc, prev_status, wrapper_pid);
+    const std::size_t added = StatusPushes().size() - received;
+    EXPECT_EQ(StatusPushesInHistory(), published + added);
+    return added;
   }
 };
 
@@ -184,7 +202,7 @@
   EXPECT_EQ(StatusPushesInHistory(), 0u);
   bound->SetStatus(m::Game_Status_PLAYING);
   // Neither another status nor a nonzero pid gets the push through: the binding alone decides.
-  manager_->SendGameStatusUpdate(Context(), bound, m::Game_Status_READY_TO_PLAY, 77);
+  EXPECT_EQ(PushesAddedBy(*manager_, bound, m::Game_Status_READY_TO_PLAY, 77), 0u);
   EXPECT_TRUE(StatusPushes().empty());
 
   // The game's own Steam binding counts as well.
@@ -201,7 +219,7 @@
   game_repo::LocalInstallRecord local = *own->LocalInstall();
   local.set_provider_game_id("730");
   own->SetLocalInstall(&local);
-  manager_->SendGameStatusUpdate(Context(), own, m::Game_Status_READY_TO_PLAY, 0);
+  EXPECT_EQ(PushesAddedBy(*manager_, own, m::Game_Status_READY_TO_PLAY), 0u);
   EXPECT_TRUE(StatusPushes().empty());
 
   // Pushed: a Steam id no record binds, an id that is no decimal number or is
@@ -226,6 +244,56 @@
     EXPECT_EQ(pushes[i].second.status(), m::Game_Status_READY_TO_PLAY);
     EXPECT_EQ(pushes[i].second.game_type(), m::ws::PC);
   }
+}
+
+TEST_F(PCGameManagerTest, SteamLocalInstallFollowsTheBindingsOfTheMoment) {
+  const auto prev = m::Game_Status_NOT_INSTALLED;
+  game_repo::PCGamePtr game570 = NewSteamLocal(1020, "570");
+  game_repo::PCGamePtr game571 = NewSteamLocal(1021, "571");
+  // No record binds either id yet.
+  EXPECT_EQ(PushesAddedBy(*manager_, game570, prev), 1u);
+  EXPECT_EQ(PushesAddedBy(*manager_, game571, prev), 1u);
+
+  // A binding made after a game was pushed holds back its next push.
+  ASSERT_NO_FATAL_FAILURE(BindSteamAppID(5000, 570));
+  EXPECT_EQ(PushesAddedBy(*manager_, game570, prev), 0u);
+  EXPECT_EQ(PushesAddedBy(*manager_, game571, prev), 1u);
+
+  // The same record now binds the other id, so the two games change places. A manager that
+  // remembered 570 from the sends above would keep the first one silent.
+  ASSERT_NO_FATAL_FAILURE(BindSteamAppID(5000, 571));
+  EXPECT_EQ(PushesAddedBy(*manager_, game570, prev), 1u);
+  EXPECT_EQ(PushesAddedBy(*manager_, game571, prev), 0u);
+
+  // With a second record both ids are bound at once.
+  ASSERT_NO_FATAL_FAILURE(BindSteamAppID(5001, 570));
+  EXPECT_EQ(PushesAddedBy(*manager_, game570, prev), 0u);
+  EXPECT_EQ(PushesAddedBy(*manager_, game571, prev), 0u);
+  EXPECT_EQ(PushedAppIDs(), (std::vector<std::uint64_t>{1020, 1021, 1021, 1020}));
+}
+
+TEST_F(PCGameManagerTest, SteamBindingAloneHoldsNoPushBack) {
+  const auto prev = m::Game_Status_NOT_INSTALLED;
+  // A managed game whose own record binds a Steam id: it has no local install, so it is pushed.
+  game_repo::PCGamePtr managed = NewPC(1030, m::Game_Status_READY_TO_PLAY);
+  ASSERT_NO_FATAL_FAILURE(BindSteamAppID(1030, 570));
+  EXPECT_EQ(PushesAddedBy(*manager_, managed, prev), 1u);
+
+  // A record whose app id happens to be 571 does not bind the Steam id 571.
+  (void)NewPC(571, m::Game_Status_READY_TO_PLAY);
+  game_repo::PCGamePtr steam = NewSteamLocal(1031, "571");
+  EXPECT_EQ(PushesAddedBy(*manager_, steam, prev), 1u);
+
+  // The binding of 570 stays as it is from here on; only the local install comes and goes.
+  auto installed = steam->LocalInstall();
+  ASSERT_TRUE(installed.has_value());
+  game_repo::LocalInstallRecord local = *installed;
+  local.set_provider_game_id("570");
+  managed->SetLocalInstall(&local);
+  EXPECT_EQ(PushesAddedBy(*manager_, managed, prev), 0u);
+  managed->ClearLocalInstall();
+  EXPECT_EQ(PushesAddedBy(*manager_, managed, prev), 1u);
+  EXPECT_EQ(PushedAppIDs(), (std::vector<std::uint64_t>{1030, 1031, 1030}));
 }
 
 TEST_F(PCGameManagerTest, NothingIsPushedForASteamInstallWhenRecordsCannotBeListed) {
@@ -244,7 +312,7 @@
   // at the connection that `StatusPushes` reads.
   Manager manager(broken, *hub_);
 
-  manager.SendGameStatusUpdate(Context(), steam, m::Game_Status_NOT_INSTALLED, 0);
+  EXPECT_EQ(PushesAddedBy(manager, steam, m::Game_Status_NOT_INSTALLED), 0u);
   EXPECT_TRUE(StatusPushes().empty());
   // A part without a Steam install does not need the records.
   manager.SendGameStatusUpdate(Context(), managed, m::Game_Status_NOT_INSTALLED, 0);
@@ -255,6 +323,12 @@
   manager.SendGameStatusUpdate(Context(), nullptr, m::Game_Status_NOT_INSTALLED, 0);
   // The count is cumulative, so 1 is the earlier push for 1011 and the null part added nothing.
   EXPECT_EQ(StatusPushes().size(), 1u);
+
+  // Without its local install the game held back above needs no records either, so the same
+  // manager pushes it although the store is still unreadable.
+  steam->ClearLocalInstall();
+  EXPECT_EQ(PushesAddedBy(manager, steam, m::Game_Status_NOT_INSTALLED), 1u);
+  EXPECT_EQ(PushedAppIDs(), (std::vector<std::uint64_t>{1011, 1010}));
 }
 
 TEST(LegacySteamLocalInstall, ProviderAndATrimmedNonZeroDecimalIdInTheSet) {
